The tile picture tests make each edit while the grid stands at its top, so a tile left blank after an edit in a scrolled grid goes unnoticed. The test that removes three photos never looks at the rows further down either. The on-screen check also skips a photo whose tile is missing altogether, as long as five others are drawn. Cover each kind of edit with the grid scrolled to its last row, with prompt and with late existence answers. Look at the end of the grid after the three removes too, and fail when a photo in view has no tile in its place. Keep the existing cases and checks.

These tests exist to catch a tile that holds its picture but never asks to be painted again. They read pixels from the screen for that reason, and the check is only as good as the tiles it reaches. Right now it reaches the ones in view at scroll position zero, because nothing in the tests moves the scroll bar.

The edits themselves are tied to the top of the list. In `edit`, the remove acts on tile 0, the drag runs from `centre(0)` to `centre(2)`, and the Ctrl+Right key goes to `tileAt(0)`. `expectedAfter` repeats the same literals with `removeAt(0)`, `move(0, 2)` and `move(0, 1)`. The drag does subtract the scroll bar's value when it works out a cell's middle, but with the bar at zero that term never matters.

A scrolled grid is worth its own case because tiles are made only as they come into view, and a new list makes every tile in view again while keeping the scroll position. The tiles remade after an edit at the end are therefore different ones, placed at an offset. A mistake in placing or repainting them there would pass every test we have.

The second weakness is in `expectEveryTileInViewShowsItsPhoto`. It skips an entry when `tileAt(k)` is null, and only asks that at least 5 tiles were checked. Suppose the first row is complete and photo 7 lies in view but has no tile. Today the loop skips 7, the five tiles of the first row satisfy the count, and the test passes with a hole in the grid.

To close that, I compute the middle of each photo's cell from the cell side and the scroll value, the same arithmetic the drag already uses. If that point is inside the viewport, the tile must exist and its geometry must contain the point. With photo 7 missing, the new assertion fails and names the photo. I keep the old condition after it, so every tile that is looked at today is still looked at, including one that stands in view while its own cell is not.

Since the drag and the check now need the same point, the arithmetic moves into one helper, `cellCentre`, which gives viewport coordinates. The drag maps the result to the window as before. The helper uses `EditGrid::columns` instead of a literal 5, so the column count comes from the grid.

Next, the edits take the index of the photo they act on. At the top that index is 0 and everything stays as it is: remove 0, drag 0 to 2, move 0 to 1. At the end I use the first photo of the last row. With twelve photos in five columns the last row holds (12 - 1) % 5 + 1 = 2 photos, so the index is 12 - 2 = 10.

The drag needs care there, because two places on from 10 is 12 and the last photo is 11. I therefore let the drag end at the nearer of two places on and the last place. From 0 that is 2, and from 10 it is 11. `edit` and `expectedAfter` both ask the same small function, so the gesture and the expected order cannot drift apart.

I considered adding the scroll position as one more loop in the existing test. That would double all thirty cases, and the kind of file name has little to do with where the grid is scrolled. Instead I move the body of a case into a fixture method that takes the edit, the timing of the answers and the scroll position. The existing test calls it for all three kinds of names at the top, and a new test calls it with the host's Japanese names at the end. That adds ten cases. The table of edits moves to the fixture so that both tests share it.

The order inside a case matters. The decode size is taken from `tileAt(0)`, and once the grid is scrolled to the end, tile 0 has probably been dropped. So the photos are still decoded ahead at the top, and only after the loader is idle does the grid scroll. The existence gate is closed after that, so the tiles that scrolling brings in are answered and painted first, and only the tiles made by the edit wait behind the gate.

The minimum count has to follow the position. At the top a full row of five is still demanded. At the end I can only promise the last row: after a remove it holds 1 photo, after a drag or Ctrl+Right 2, and after a drop or an add 3. How much of the row above is in view depends on the window, so I do not put a number on it; the assertion on cells covers those tiles when their middles are in view. I also check that the scroll value is still above zero after the edit, because a grid that jumped back to the top would turn the new case into a copy of the old one.

The test of three removes gets the same look further down. It ends with 12 - 3 = 9 photos, so the last row holds 4, and today only what is in view at the top is checked. After the screenshot is saved I scroll to the end and check again with a minimum of 4. Scrolling after the screenshot leaves the saved picture showing the top, as it does now. If a window happens to fit all nine photos, the maximum is zero and the second look simply repeats the first.

Moving the body into a method changes how a fatal failure travels, since an `ASSERT_` returns only from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken case still ends the test instead of running on with a half-built editor. A fatal failure inside the pixel check now ends the test as well, where earlier the loop went on to the next case. It is reported as a failure either way, and the trace still names the case.

What the tests should pin down, then, is that after each edit, at either end of the scroll, every photo whose cell's middle is in view has a tile over that point, and that the screen shows that photo's colour there. The existing waits stay in force: the tiles answered and decoded, the slides ended, the paints processed. The new cases expect nothing beyond the scroll position being kept across a change of the list, which the grid already promises.

@@ -24,6 +24,12 @@
   // When the tiles made after the edit learn that their files exist: at once, or only after they
   // have been painted blank, as with a slow disk or a busy worker thread.
   enum class Answers { prompt, afterFirstPaint };
+  // Where the grid stands as the edit comes: at its first row, or scrolled down to its last.
+  enum class Scroll { top, end };
+
+  static constexpr std::pair<const char*, Edit> edits[] = {{"×", Edit::remove},         {"drag", Edit::drag},
+                                                           {"Ctrl+→", Edit::ctrlRight}, {"drop", Edit::drop},
+                                                           {"add", Edit::add}};
 
   static QColor colourOf(int k) { return QColor::fromHsv((k * 360 / 14) % 360, 255, 230); }
 
@@ -37,28 +43,36 @@
     }
   }
 
-  void edit(EditScreen* s, Edit e) {
+  // The middle of a cell, in the viewport.
+  static QPoint cellCentre(const EditGrid* g, int slot) {
+    const qreal side = g->cellSide();
+    const QPointF c((slot % EditGrid::columns + 0.5) * side,
+                    (slot / EditGrid::columns + 0.5) * side - g->verticalScrollBar()->value());
+    return c.toPoint();
+  }
+
+  // Where the drag of photo `first` ends: two places on, or at the last place if that is nearer.
+  static int dragTarget(int first, qsizetype count) { return qMin(first + 2, int(count) - 1); }
+
+  // The edits that act on a photo of the set act on photo `first`, which must be in view.
+  void edit(EditScreen* s, Edit e, int first) {
     EditGrid* g = s->grid();
     switch (e) {
       case Edit::remove:
-        removeTile(s, 0);
+        removeTile(s, first);
         break;
       case Edit::drag: {
         QWindow* w = app->nav->windowHandle();
-        const auto centre = [&](int slot) {
-          const qreal side = g->cellSide();
-          const QPointF c((slot % 5 + 0.5) * side, (slot / 5 + 0.5) * side - g->verticalScrollBar()->value());
-          return g->viewport()->mapTo(g->window(), c.toPoint());
-        };
-        const QPoint from = centre(0), to = centre(2);
+        const auto centre = [&](int slot) { return g->viewport()->mapTo(g->window(), cellCentre(g, slot)); };
+        const QPoint from = centre(first), to = centre(dragTarget(first, g->paths().size()));
         QTest::mousePress(w, Qt::LeftButton, {}, from);
         for (int i = 1; i <= 8; ++i) QTest::mouseMove(w, from + (to - from) * i / 8);
         QTest::mouseRelease(w, Qt::LeftButton, {}, to);
         break;
       }
       case Edit::ctrlRight:
-        g->tileAt(0)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(g->tileAt(0), Qt::Key_Right, Qt::ControlModifier);
+        g->tileAt(first)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(g->tileAt(first), Qt::Key_Right, Qt::ControlModifier);
         break;
       case Edit::drop:
         ASSERT_TRUE(dropOn(s, {QUrl::fromLocalFile(paths[12])}));
@@ -70,26 +84,32 @@
     }
   }
 
-  static QStringList expectedAfter(const QStringList& before, Edit e, const QString& added) {
+  static QStringList expectedAfter(const QStringList& before, Edit e, int first, const QString& added) {
     QStringList after = before;
     switch (e) {
-      case Edit::remove: after.removeAt(0); break;
-      case Edit::drag: after.move(0, 2); break;
-      case Edit::ctrlRight: after.move(0, 1); break;
+      case Edit::remove: after.removeAt(first); break;
+      case Edit::drag: after.move(first, dragTarget(first, before.size())); break;
+      case Edit::ctrlRight: after.move(first, first + 1); break;
       case Edit::drop:
       case Edit::add: after.append(added); break;
     }
     return after;
   }
 
-  // Every tile in view, drawn on screen in its own photo's colour.
-  void expectEveryTileInViewShowsItsPhoto(EditScreen* s) {
+  // Every photo in view has its tile in its cell, drawn on screen in the photo's own colour; at
+  // least `atLeast` of them are in view.
+  void expectEveryTileInViewShowsItsPhoto(EditScreen* s, int atLeast = EditGrid::columns) {
     const QImage shown = app->nav->screen()->grabWindow(app->nav->winId()).toImage();
     EditGrid* g = s->grid();
     const QRect view = g->viewport()->rect();
     int checked = 0;
     for (int k = 0; k < g->paths().size(); ++k) {
       EditTile* tile = g->tileAt(k);
+      const QPoint cell = cellCentre(g, k);
+      if (view.contains(cell)) {
+        ASSERT_NE(tile, nullptr) << "no tile for photo " << k << ", whose cell is in view";
+        EXPECT_TRUE(tile->geometry().contains(cell)) << "tile " << k << " is away from its cell";
+      }
       if (!tile || !view.contains(tile->geometry().center())) continue;
       ++checked;
       const QRectF picture = tile->pictureRect();
@@ -101,7 +121,66 @@
       EXPECT_LE(qAbs(got.red() - want.red()) + qAbs(got.green() - want.green()) + qAbs(got.blue() - want.blue()), 24)
           << "tile " << k << " shows " << got.name().toStdString() << ", not " << want.name().toStdString();
     }
-    EXPECT_GE(checked, 5);
+    EXPECT_GE(checked, atLeast);
+  }
+
+  // How many photos the grid's last row holds.
+  static int lastRowLength(const EditGrid* g) { return int((g->paths().size() - 1) % EditGrid::columns) + 1; }
+
+  // Shows the grid's last row, its tiles answered, decoded and painted.
+  void scrollToEnd(EditScreen* s) {
+    QScrollBar* bar = s->grid()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(tilesInViewSettled(s));
+    QCoreApplication::processEvents();
+  }
+
+  // Opens an editor on the first twelve photos, makes the edit and looks at the tiles in view.
+  void checkPhotosAfter(Edit e, Answers answers, Scroll scroll) {
+    app.reset();
+    restartAppServices();  // the store reads this case's file
+    auto existence = std::make_shared<FakeFileExistence>();
+    existence->addFiles(paths);
+    useFileExistence(existence);
+    writeStoreFile(storeFileFor({{"忘年会", paths.mid(0, 12)}}));
+    EditScreen* s = openEditor(0, QSize(1280, 720));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(tilesInViewSettled(s));
+    ASSERT_GT(s->grid()->verticalScrollBar()->maximum(), 0) << "the grid must scroll";
+    // Every photo decoded at tile size beforehand, as once the host has scrolled through the
+    // set: after the edit every tile takes its picture from the cache, and no fresh decode
+    // repaints the grid on its way.
+    const qreal inner = s->grid()->tileAt(0)->width() - 2 * EditGrid::tileMargin;
+    const int device = int(inner * s->grid()->devicePixelRatioF());
+    for (const QString& p : std::as_const(paths)) testContext().images().prefetch(p, QSize(device, device));
+    ASSERT_TRUE(waitFor([] { return testContext().images().isIdle(); }, "the image loader to go idle"));
+
+    int first = 0;
+    if (scroll == Scroll::end) {
+      ASSERT_NO_FATAL_FAILURE(scrollToEnd(s));
+      first = int(s->grid()->paths().size()) - lastRowLength(s->grid());
+    }
+    ASSERT_NE(s->grid()->tileAt(first), nullptr) << "tile " << first;
+    const QStringList expected = expectedAfter(s->grid()->paths(), e, first, paths[12]);
+    if (answers == Answers::afterFirstPaint) existence->gate.close();
+    edit(s, e, first);
+    ASSERT_TRUE(waitFor([&] { return s->grid()->paths() == expected; }, "the grid to show the expected order"));
+    if (answers == Answers::afterFirstPaint) {
+      // The new tiles slide to their places and are painted while their existence is still
+      // being asked, as on a slow disk.
+      EXPECT_TRUE(waitFor([&] { return !s->grid()->reorder()->isSliding(); }, "the tiles to stop sliding into their places", 2000));
+      QCoreApplication::processEvents();
+      app->nav->repaint();
+      existence->gate.open();
+    }
+    ASSERT_TRUE(tilesInViewSettled(s));
+    // Let every paint that was asked for happen, then look.
+    EXPECT_TRUE(waitFor([&] { return !s->grid()->reorder()->isSliding(); }, "the tiles to stop sliding into their places", 2000));
+    QCoreApplication::processEvents();
+    if (scroll == Scroll::end) {
+      EXPECT_GT(s->grid()->verticalScrollBar()->value(), 0) << "the grid must stay scrolled";
+    }
+    expectEveryTileInViewShowsItsPhoto(s, scroll == Scroll::end ? lastRowLength(s->grid()) : EditGrid::columns);
   }
 
   testing::AssertionResult tilesInViewSettled(EditScreen* s) {
@@ -126,51 +205,26 @@
   } kinds[] = {{"ASCII names", PhotoFolder::Names::ascii},
                {"a host's Japanese names", PhotoFolder::Names::host},
                {"a 200-character Japanese path", PhotoFolder::Names::longPath}};
-  const std::pair<const char*, Edit> edits[] = {{"×", Edit::remove},      {"drag", Edit::drag},
-                                                {"Ctrl+→", Edit::ctrlRight}, {"drop", Edit::drop},
-                                                {"add", Edit::add}};
   for (const auto& kind : kinds) {
     makePhotos(kind.names);
     for (const auto& [editName, e] : edits) {
       for (const Answers answers : {Answers::prompt, Answers::afterFirstPaint}) {
         SCOPED_TRACE(std::string(kind.name) + ", " + editName +
                      (answers == Answers::prompt ? ", prompt answers" : ", answers after the first paint"));
-        app.reset();
-        restartAppServices();  // the store reads this case's file
-        auto existence = std::make_shared<FakeFileExistence>();
-        existence->addFiles(paths);
-        useFileExistence(existence);
-        writeStoreFile(storeFileFor({{"忘年会", paths.mid(0, 12)}}));
-        EditScreen* s = openEditor(0, QSize(1280, 720));
-        ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(tilesInViewSettled(s));
-        ASSERT_GT(s->grid()->verticalScrollBar()->maximum(), 0) << "the grid must scroll";
-        const QStringList expected = expectedAfter(s->grid()->paths(), e, paths[12]);
-        // Every photo decoded at tile size beforehand, as once the host has scrolled through the
-        // set: after the edit every tile takes its picture from the cache, and no fresh decode
-        // repaints the grid on its way.
-        const qreal inner = s->grid()->tileAt(0)->width() - 2 * EditGrid::tileMargin;
-        const int device = int(inner * s->grid()->devicePixelRatioF());
-        for (const QString& p : std::as_const(paths)) testContext().images().prefetch(p, QSize(device, device));
-        ASSERT_TRUE(waitFor([] { return testContext().images().isIdle(); }, "the image loader to go idle"));
-
-        if (answers == Answers::afterFirstPaint) existence->gate.close();
-        edit(s, e);
-        ASSERT_TRUE(waitFor([&] { return s->grid()->paths() == expected; }, "the grid to show the expected order"));
-        if (answers == Answers::afterFirstPaint) {
-          // The new tiles slide to their places and are painted while their existence is still
-          // being asked, as on a slow disk.
-          EXPECT_TRUE(waitFor([&] { return !s->grid()->reorder()->isSliding(); }, "the tiles to stop sliding into their places", 2000));
-          QCoreApplication::processEvents();
-          app->nav->repaint();
-          existence->gate.open();
-        }
-        ASSERT_TRUE(tilesInViewSettled(s));
-        // Let every paint that was asked for happen, then look.
-        EXPECT_TRUE(waitFor([&] { return !s->grid()->reorder()->isSliding(); }, "the tiles to stop sliding into their places", 2000));
-        QCoreApplication::processEvents();
-        expectEveryTileInViewShowsItsPhoto(s);
+        ASSERT_NO_FATAL_FAILURE(checkPhotosAfter(e, answers, Scroll::top));
       }
+    }
+  }
+  useFileExistence(nullptr);
+}
+
+TEST_F(TilePicturesTest, EveryTileInViewShowsItsOwnPhotoAfterEachKindOfEditInTheLastRow) {
+  makePhotos(PhotoFolder::Names::host);
+  for (const auto& [editName, e] : edits) {
+    for (const Answers answers : {Answers::prompt, Answers::afterFirstPaint}) {
+      SCOPED_TRACE(std::string(editName) +
+                   (answers == Answers::prompt ? ", prompt answers" : ", answers after the first paint"));
+      ASSERT_NO_FATAL_FAILURE(checkPhotosAfter(e, answers, Scroll::end));
     }
   }
   useFileExistence(nullptr);
@@ -194,6 +248,9 @@
     QCoreApplication::processEvents();
     expectEveryTileInViewShowsItsPhoto(s);
     saveScreenshot(app->nav.get(), QStringLiteral("editor_three_removed_%1x%2").arg(window.width()).arg(window.height()));
+    // The photos further down, whose tiles may be made only now.
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(s));
+    expectEveryTileInViewShowsItsPhoto(s, lastRowLength(s->grid()));
   }
 }
 
